The paint frame tests let some wrong or damaged output through. In the generated test payload all full chunk bodies are identical, so swapping or doubling them goes unnoticed. The check for a batch without brushes cannot tell an empty pen list from a missing one. Joining frames hides an unfinished payload or surplus frames. Please close these gaps. Also cover payloads one byte short of a chunk and payloads with a full last chunk or two middle chunks, a brush without entries, a long entry joined without protoc, and payloads cut short, so that regressions at these edges are caught.

I start with the payload generator, because the chunking checks are only as good as the bytes they work on. The comment on payloadOf promises that a chunk that is dropped, doubled or out of order changes the rejoined payload. Byte i is (i * 131 + 7) & 0xff. Since 131 is odd, that sequence has a period of exactly 256 bytes. A full chunk body is 5120 bytes, which is 20 times 256, so every full body starts at the same phase and holds the same bytes.

The promise is therefore false for full bodies. Take a 12000-byte payload, which is cut into 5120, 5120 and 1760 bytes. The byte at index 0 is 7, and the byte at index 5120 is also 7, as is the one at 10240. If the cutting code read the first body twice, or sent the first two bodies in the wrong order, the rejoined bytes would still equal the payload. Only a dropped chunk would show, because the length would change.

I add the term i / 256 to the formula. Index 0 still gives 7, index 1 still gives 138 and index 2 still gives 13, so the examples in the comment hold. Index 5120 now gives 27 and index 10240 gives 47, because each full body is shifted by 20 from the one before it. That keeps the full bodies apart for any size used here, and the generator stays deterministic and easy to compute by hand.

A random generator with a fixed seed would also avoid the repetition, but the expected bytes could then no longer be checked by eye. Another option is a different multiplier, but any multiplier taken modulo 256 has a period that divides 256, so it would not help. The additional term is the smallest change that makes the comment true, and I extend the comment to say why it is there.

With a payload that can show order, more sizes are worth having. I add 5119, which is one byte short of a full body and must still go out as a lone chunk with marker 4. I add 15360, which is exactly three full bodies and must end in a full last chunk rather than an empty fourth one. I also add 15361, which needs two middle chunks. The two middles have equal markers, sizes and ids, so only their bytes can reveal that they were swapped.

The joining helper has a similar blind spot. It keeps the last payload that the reassembler completes and starts from an empty QByteArray. If no payload completes, the caller gets empty bytes, which says nothing about the cause. If a payload completes and further frames follow, those frames are either ignored or replace the result. In neither case does the helper say that the sequence of frames was wrong.

I make the result a std::optional. A frame that arrives after completion yields a readable text, and so does a sequence that ends without completion. This follows what the helper already does for a frame that does not decode, where it returns "<undecodable frame>" so that the comparison or parse that follows fails with something to read. The new texts start with the same character, which as a protobuf tag is an end-group marker with no open group, so parsing them as an Any fails too.

I considered QVERIFY inside the helper instead. That does not work in a function that returns a value, because the macro expands to a plain return. Returning text keeps every call to joined unchanged, and correct frames produce the same bytes as before.

Next comes the pen list. In the test for a batch without brushes, the comment says that the penIds key holds an empty array rather than being left out. The check calls toArray() on the value and compares the result with an empty QJsonArray. For a missing key, value() returns an undefined value, and toArray() turns that into an empty array as well. The check therefore passes whether the key is present or not, so I add a contains check beside it.

I also want that difference pinned at the level of makeSendPaintDataEntities, which takes the pens as a std::optional list. An engaged but empty list should put an empty array on the whole or last chunk and nothing on the chunks before it. I use 1 byte and 5121 bytes, which give one and two envelopes. The test asks isArray() before it looks at the length, because an undefined value must not pass. It sends the PaintMsg kind, since a batch without brushes is where an empty list naturally occurs.

The test for a batch without entries passes no brushes either. The rule for makePaintMsgFrames is that no entries give no frames, and it makes no exception for brushes. The interesting input is a brush with nothing to draw, because code that tests whether both lists are empty would send a batch for it. I keep the present check and add one with a single BrushMsg, and I reword the comment so that it covers both.

The long batch in the following test is read by protoc, so on a machine without that tool its joined payload is probably never looked at. I add a test that needs only our own code: an 800-point stroke goes through encodePaintFrames, is joined and parsed, and must give back the same type URL and value. I only require more than one frame, because the exact size depends on the field encoding. The same frames then serve to check the helper: without the last frame, with the whole sequence sent twice, and with the first frame cut to 4 bytes, which is below the 5 bytes that decode needs.

Finally, anyFromBytes is tested with a single damaged input, a length far past the end. A payload cut short is at least as likely, so I serialise a small entry and try its prefixes. One prefix needs care: if the cut falls exactly after the type URL, the remainder is a valid Any without a value. The type URL is "type.googleapis.com/PaintMsg", which is 28 characters. With one tag byte and one length byte the cut falls at 30, so the loop skips that size.

The loop starts at 1, because zero bytes are also a valid encoding of an empty message, and I do not want to fix what anyFromBytes does with them. Every other proper prefix ends inside a tag, a length or a field's content, so it has to be refused. After the loop the complete bytes must still parse to the same value. Without that check, a function that refuses everything would pass. The failure message names the prefix size, since a bare false inside a loop would not say which cut was accepted.

@@ -30,12 +30,14 @@
 };
 
 // Gives bytes that follow a pattern but do not repeat a single value, so a chunk that is dropped,
-// doubled or out of order changes the rejoined payload. Byte i is (i*131+7) & 0xff: i=0 gives 7,
-// i=1 gives 138, i=2 gives 269 & 255 = 13.
+// doubled or out of order changes the rejoined payload. Byte i is (i*131 + i/256 + 7) & 0xff: i=0
+// gives 7, i=1 gives 138, i=2 gives 269 & 255 = 13. The i/256 term keeps full chunk bodies apart:
+// i*131 alone repeats every 256 bytes, and a body of 5120 bytes is 20 such periods. With the term,
+// the first body starts with 7, the second with 27 and the third with 47.
 QByteArray payloadOf(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        bytes[i] = char((i * 131 + 7) & 0xff);
+        bytes[i] = char((i * 131 + i / 256 + 7) & 0xff);
     }
     return bytes;
 }
@@ -61,22 +63,22 @@
 
 // The payload joined again from the frames, as a receiver does.
 QByteArray joined(const PaintFrames& frames) {
-    // Every chunk goes to the reassembler with the same first argument, 9. Whenever take() hands
-    // back a value, that value replaces the result, so the function returns the last completed
-    // payload, or an empty array if none completed.
+    // Every chunk goes to the reassembler with the same first argument, 9. The frames must complete
+    // exactly one payload, and the last frame must be the one that completes it. Anything else
+    // returns readable text instead of a payload, so the comparison or parse that follows reports
+    // the failure.
     ChunkReassembler reassembler;
-    QByteArray payload;
+    std::optional<QByteArray> payload;
     for (const auto& entity : received(frames)) {
         if (!entity) {
-            // Returns readable text instead of a half-joined payload, so the comparison or parse
-            // that follows reports the failure.
             return "<undecodable frame>";
         }
-        if (auto done = reassembler.take(9, chunkOf(*entity))) {
-            payload = *done;
-        }
-    }
-    return payload;
+        if (payload) {
+            return "<frame after the end of the payload>";
+        }
+        payload = reassembler.take(9, chunkOf(*entity));
+    }
+    return payload.value_or(QByteArray("<unfinished payload>"));
 }
 
 // Builds a stroke of `points` points and wraps it with wrapRecord. For point i, x is i*1.25, y is
@@ -127,6 +129,21 @@
         // Exactly two full bodies: the split must not add an empty third chunk.
         QTest::newRow("10240 bytes: first and a full last")
             << 10240 << true << QList<Chunk>{{1, 5120, 0, 0, false}, {2, 5120, 11, 12, true}};
+        // One byte short of a full body still travels as a lone chunk.
+        QTest::newRow("5119 bytes: one chunk, not quite full")
+            << 5119 << true << QList<Chunk>{{4, 5119, 11, 12, true}};
+        // Exactly three full bodies: the last one is full, and no empty fourth chunk follows.
+        QTest::newRow("15360 bytes: first, middle and a full last")
+            << 15360 << true
+            << QList<Chunk>{
+                   {1, 5120, 0, 0, false}, {3, 5120, 0, 0, false}, {2, 5120, 11, 12, true}};
+        // Two middle chunks look alike in every field, so only the rejoined bytes show their order.
+        QTest::newRow("15361 bytes: first, two middles and a 1-byte last")
+            << 15361 << true
+            << QList<Chunk>{{1, 5120, 0, 0, false},
+                            {3, 5120, 0, 0, false},
+                            {3, 5120, 0, 0, false},
+                            {2, 1, 11, 12, true}};
         // Without a pen list, not even the last chunk has a penIds key.
         QTest::newRow("no pen list")
             << 5121 << false << QList<Chunk>{{1, 5120, 0, 0, false}, {2, 1, 11, 12, false}};
@@ -177,6 +194,35 @@
         QCOMPARE(rejoined, payload);
     }
 
+    void chunkingWithAnEmptyPenList_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole chunk") << 1 << 1;
+        QTest::newRow("first and last chunk") << 5121 << 2;
+    }
+    // An empty pen list is not a missing one: the whole or last chunk carries an empty array, and
+    // the chunk before it carries no penIds key.
+    void chunkingWithAnEmptyPenList() {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const QByteArray payload = payloadOf(size);
+        const auto pens = std::optional<QList<int>>(QList<int>{});
+        const auto entities = makeSendPaintDataEntities(payload.constData(), payload.size(), 11, 12,
+                                                        pens, SendPaintDataType::PaintMsg);
+        QCOMPARE(int(entities.size()), count);
+        for (const auto& e : entities) {
+            const QJsonValue penIds = e->data.value(QStringLiteral("penIds"));
+            if (e == entities.back()) {
+                // isArray() comes first: toArray() alone would turn a missing key into an empty
+                // array.
+                QVERIFY(penIds.isArray());
+                QVERIFY(penIds.toArray().isEmpty());
+            } else {
+                QVERIFY(penIds.isUndefined());
+            }
+        }
+    }
+
     void userInfoFrames_data() {
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QByteArray>("sent");
@@ -234,9 +280,13 @@
         QCOMPARE(msg.brush().name(), std::string("铅笔"));
     }
 
-    // No brushes and no entries give no frames, not an empty envelope.
+    // No entries give no frames, not an empty envelope, whether or not a brush is given.
     void paintMsgFramesWithoutEntriesAreNone() {
         QVERIFY(makePaintMsgFrames({}, {}, 1, 1).isEmpty());
+        BrushMsg brushMsg;
+        brushMsg.set_certificate(1001);
+        brushMsg.mutable_brush()->set_id("b1");
+        QVERIFY(makePaintMsgFrames({brushMsg}, {}, 1, 1).isEmpty());
     }
 
     // A batch without brushes still names its (empty) pen list.
@@ -247,7 +297,32 @@
         auto e = received(frames);
         QCOMPARE(int(e.size()), 1);
         QCOMPARE(e[0]->data.value(QStringLiteral("type")).toInt(-1), 0);
+        // A missing key would also read as an empty array, so its presence is checked on its own.
+        QVERIFY(e[0]->data.contains(QStringLiteral("penIds")));
         QCOMPARE(e[0]->data.value(QStringLiteral("penIds")).toArray(), QJsonArray());
+    }
+
+    // An entry too long for one chunk comes back unchanged from its frames, without any outside
+    // tool. Frames that are missing, surplus or damaged do not pass for a payload.
+    void longEntryJoinsFromItsFrames() {
+        const google::protobuf::Any entry = strokeEntry(800);
+        const PaintFrames frames =
+            encodePaintFrames(entry, 20, 20, QList<int>{1001}, SendPaintDataType::PaintMsg);
+        QVERIFY(frames.size() > 1);
+        const QByteArray payload = joined(frames);
+        google::protobuf::Any any;
+        QVERIFY(anyFromBytes(payload.constData(), payload.size(), &any));
+        QCOMPARE(any.type_url(), entry.type_url());
+        QCOMPARE(any.value(), entry.value());
+
+        // Without the last frame the payload never completes.
+        QCOMPARE(joined(frames.mid(0, frames.size() - 1)), QByteArray("<unfinished payload>"));
+        // A second run of the same frames follows a payload that is already complete.
+        QCOMPARE(joined(frames + frames), QByteArray("<frame after the end of the payload>"));
+        // Four bytes hold only the length of the text, so the frame has no envelope.
+        PaintFrames damaged = frames;
+        damaged[0] = frames.at(0).left(4);
+        QCOMPARE(joined(damaged), QByteArray("<undecodable frame>"));
     }
 
     // A batch long enough for three chunks, joined from our frames: protoc
@@ -303,6 +378,24 @@
         // anyFromBytes must return false for this input rather than accept a partial message.
         const QByteArray junk("\x0a\xff\xff\xff\x0f", 5);  // a length far past the end
         QVERIFY(!anyFromBytes(junk.constData(), junk.size(), &any));
+
+        // A real payload cut short is refused wherever the cut falls inside a field. The one cut
+        // between the two fields leaves a valid Any without a value, so it is skipped: it comes
+        // after a tag byte, a length byte and the type URL.
+        const google::protobuf::Any entry = strokeEntry(3);
+        const std::string whole = entry.SerializeAsString();
+        const int afterTypeUrl = 2 + int(entry.type_url().size());
+        for (int size = 1; size < int(whole.size()); ++size) {
+            if (size == afterTypeUrl) {
+                continue;
+            }
+            google::protobuf::Any cut;
+            QVERIFY2(!anyFromBytes(whole.data(), size, &cut),
+                     qPrintable(QStringLiteral("accepted the first %1 bytes").arg(size)));
+        }
+        // The uncut bytes are accepted, so the refusals above are due to the cuts.
+        QVERIFY(anyFromBytes(whole.data(), qint64(whole.size()), &any));
+        QCOMPARE(any.value(), entry.value());
     }
 };
 
